Several checks in the plugin base tests can miss the fault they are written for. The check that the plugin's own name rounds its nodes also passes when nodes have been lost. Nothing pins which nodes remain after killing just "x". The rounding test has no node that should stay unrounded, although it prepares a spare property "z". The test where one plugin drives another dereferences the first node without knowing that it exists. Please make these cases fail as ordinary test failures, so that a regression in node handling is reported where it happens.

The weakest check is the one after p._roundProps(core::NameSet{"bezier"}). It walks the list from p._firstPT and expects pt->r on each node it meets, but it never says which nodes it should meet. An empty list gives zero iterations and therefore zero failures. The comment above it stresses that even z is covered, yet the loop is equally content when z is no longer in the list.

The kill checks have a similar hole. After p._kill(core::NameSet{"x"}) only _overwriteProps is compared, and the node list is read only after the second kill, which names "bezier" and "z". Suppose the first kill wrongly removed z along with x. The overwrite list would still be "bezier" and "y", and the final list would still be "bezier_y", so the test would pass. The same happens if the x node survives the first kill and is dropped by the second.

In the rounding test, a and b both pass true as the last argument of _addTween, so both ask for rounding. A setRatio that ignored the flag and rounded every node would still give 2 and -2 at ratio 0.5. A third node without the flag separates the two behaviours: going from 0 to 3, it must read 1.5 at half way, whereas unconditional rounding would give 2. The property z is already in the object and unused by this tween, so I use it for that node. The value follows from the node's formula c * R + s, and 1.5 is exact in a double, so EXPECT_EQ is safe.

The test with HexColorsPlugin reads host._firstPT->f directly inside ASSERT_TRUE. If _addTween ever stopped adding a node for the "setRatio" method, this would dereference an empty shared pointer. That is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. An ASSERT_TRUE on the pointer first turns this into one failed test. It has to be an ASSERT rather than an EXPECT, because the test must stop before the next line.

For the list checks I want to compare names rather than a count. A count of three would catch a lost node, but it would not say which one is missing, and it would accept a wrong node in place of the right one. The test already collects names by hand in two loops, so a third and fourth copy would be clumsy. I put the walk into a static function nodeNames on the fixture class, with a flag to keep only nodes whose r is set. It needs only _firstPT, _next, n and r, which the loops use already.

The names come back sorted. New nodes probably go in front of older ones, so a plain walk would tie these checks to an insertion order that this test is not about. The order of nodes matters in the priority sorting test, and that one should keep its own walk because it also looks at the back links. Sorting needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

With the new checks, rounding by "bezier" must yield exactly "bezier_y", "x" and "z" as rounded names. An empty list compares as an empty vector against three names and fails, where the loop passes today. If only z is lost, the result is "bezier_y" and "x", which also fails, and the message shows both vectors. After the first kill the remaining names must be "bezier_y" and "z", so the faulty kill that takes z too is caught at that step instead of slipping through.

The existing expectations stay in force: "y" still has to round just "bezier_y", the overwrite lists are compared as before, and the last kill still has to leave "bezier_y" alone. The all-rounded loop is replaced by a stricter comparison, since a node with r unset would be missing from the rounded names. These expectations describe behaviour that the test's comments already state, so I expect them to hold with the plugin code as it is, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "tween/plugins/AutoAlphaPlugin.h"
 #include "tween/plugins/HexColorsPlugin.h"
 
+#include <algorithm>
+
 namespace tween::test {
 namespace {
 
@@ -19,7 +21,18 @@
 using core::PropTweenPtr;
 using plugins::TweenPlugin;
 
-class TweenPluginTest : public TweenFixture {};
+class TweenPluginTest : public TweenFixture {
+  protected:
+    // The names of the plugin's nodes, or only of those that round. They are sorted, so that a
+    // check on them does not depend on where _addTween links a new node.
+    static std::vector<std::string> nodeNames(const TweenPlugin& p, bool roundedOnly = false) {
+        std::vector<std::string> names;
+        for (auto* pt = p._firstPT.get(); pt; pt = pt->_next.get())
+            if (!roundedOnly || pt->r) names.push_back(pt->n);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // A plugin written against an older interface.
 struct OldPlugin : TweenPlugin {
@@ -67,9 +80,12 @@
     // half up would turn the second into -1 instead of -2.
     p._addTween(Value(o), "a", 0, Value(3), "", true);
     p._addTween(Value(o), "b", 0, Value(-3), "", true);
+    // Without that argument the value stays as it is, also beside nodes that round.
+    p._addTween(Value(o), "z", 0, Value(3));
     p.setRatio(0.5);
     EXPECT_EQ(num(o, "a"), 2);
     EXPECT_EQ(num(o, "b"), -2);
+    EXPECT_EQ(num(o, "z"), 1.5);
     p.setRatio(0);
     EXPECT_EQ(num(o, "a"), 0);
 
@@ -97,6 +113,8 @@
     // Going from 0 to 1 makes the tweened value equal to the host's own ratio, so the colour
     // plugin receives 0.5 unchanged.
     host._addTween(Value(colors), "setRatio", 0, Value(1));
+    // Has to stop the test when there is no node, because it is dereferenced next.
+    ASSERT_TRUE(host._firstPT != nullptr);
     ASSERT_TRUE(host._firstPT->f);
     host.setRatio(0.5);
     EXPECT_EQ(num(o, "color"), 0x7F007F);
@@ -111,25 +129,21 @@
     // A node matches by its own name or by that name without the plugin's prefix, so "y" finds
     // "bezier_y".
     p._roundProps(core::NameSet{"y"});
-    std::vector<std::string> rounded;
-    for (auto* pt = p._firstPT.get(); pt; pt = pt->_next.get())
-        if (pt->r) rounded.push_back(pt->n);
-    EXPECT_EQ(rounded, std::vector<std::string>{"bezier_y"});
-    // The plugin's own name covers all its nodes, even z, which is not in the overwrite list.
+    EXPECT_EQ(nodeNames(p, true), std::vector<std::string>{"bezier_y"});
+    // The plugin's own name covers all its nodes, even z, which is not in the overwrite list. The
+    // names are compared, because a node missing from the list must not pass as rounded.
     p._roundProps(core::NameSet{"bezier"});
-    for (auto* pt = p._firstPT.get(); pt; pt = pt->_next.get())
-        EXPECT_TRUE(pt->r);
+    EXPECT_EQ(nodeNames(p, true), (std::vector<std::string>{"bezier_y", "x", "z"}));
 
     p._kill(core::NameSet{"x"});
     EXPECT_EQ(p._overwriteProps, (std::vector<std::string>{"bezier", "y"}));
+    // Only the named node goes; z must still be there for the next kill to remove.
+    EXPECT_EQ(nodeNames(p), (std::vector<std::string>{"bezier_y", "z"}));
     // The plugin's own name clears the whole overwrite list but does not remove every node: z goes
     // because it is named, and bezier_y stays.
     p._kill(core::NameSet{"bezier", "z"});
     EXPECT_TRUE(p._overwriteProps.empty());
-    std::vector<std::string> left;
-    for (auto* pt = p._firstPT.get(); pt; pt = pt->_next.get())
-        left.push_back(pt->n);
-    EXPECT_EQ(left, std::vector<std::string>{"bezier_y"});
+    EXPECT_EQ(nodeNames(p), std::vector<std::string>{"bezier_y"});
 }
 
 TEST_F(TweenPluginTest, InitAllPropsSortsByPriorityLaterEqualsFirst) {
